The MemoryByteString tests check error 9 on a view beyond its shrunken string only for Length and FillRunLength, and error 6 for a checksum only with one appended 0xFF byte. Also pin down error 9 for other reads, copies and writes through such a view, with the string left unchanged, and test exactly where Overflow begins, so that a wrong limit or a missed bounds check is noticed.

The view test shortens its string to two bytes and then expects error 9 from Length and FillRunLength. A view whose bytes are gone is supposed to raise 9 whenever it is used, so two calls are a thin sample. The shared laws for byte strings already cover Item, SetItem, Hex, Assign and SetHex on such a view, but not EndAddress, Checksum, Clone, Mid, ReadBytes or SetBytes. If one of these relied on the stored offset and count without checking them against the storage, it could touch bytes that no longer exist.

I extend this test instead of writing a new one, because the view is already in the right state between the two SetLength calls. ReadBytes needs more than the error: its callback must not run at all, so I count the calls and expect 0. SetBytes needs a look at the string afterwards. A refused write of 0xAA has to leave "0102", because a write that raised 9 but first grew the storage would otherwise pass. Once the string is three bytes long again, the view reads "00" as it does today, and the same SetBytes call now succeeds and gives "0102AA". That shows the view recovers for writing as well as for reading.

The checksum test has a similar gap. Its error case appends 0xFF, which takes the sum to 2147483775, well past the largest signed 32-bit value, 2147483647. An implementation that raised Overflow one step too early or too late would pass. Changing only the last byte gives the exact boundary: 0x80 makes the sum 2147483648, which must raise 6, and 0x7F makes it 2147483647, which is a valid result. The 0x7F case comes last, so it also shows that the string gives a checksum again after an earlier Overflow.

Views deserve a check here too, because the error should depend on the bytes that are summed and not on the size of the storage behind them. While the last byte is still 0xFF, Mid(1, 0) covers all the bytes and must raise 6. Mid(2, 0) leaves out one 0xFF byte and must return 2147483520. All of this reuses the large string that the test has already built, so the extra cost should be a few passes over roughly eight megabytes.

I leave two calls on the unreachable view out. The interface fixes the start address of a view at 1, so it is debatable whether StartAddress has to raise. SetLength with a different length raises 9 on a counted view anyway, so it would prove nothing about the missing byte. The implementation probably checks its bounds in one common place, in which case the new expectations hold without any change to it. Their value is in catching a later shortcut in a single method.

@@ -59,8 +59,21 @@
   string->SetLength(2);
   EXPECT_ERROR(view->Length(), 9, "Subscript out of range");
   EXPECT_ERROR(view->FillRunLength(0, 1), 9, "Subscript out of range");
+  EXPECT_ERROR(view->EndAddress(), 9, "Subscript out of range");
+  EXPECT_ERROR(view->Checksum(), 9, "Subscript out of range");
+  EXPECT_ERROR(view->Clone(), 9, "Subscript out of range");
+  EXPECT_ERROR(view->Mid(1, 0), 9, "Subscript out of range");
+  // The error comes before the callback, which must never be given bytes that are gone.
+  int reads = 0;
+  EXPECT_ERROR(view->ReadBytes([&](ByteView) { ++reads; }), 9, "Subscript out of range");
+  EXPECT_EQ(reads, 0);
+  // A refused write leaves the string as it is; it does not bring the third byte back.
+  EXPECT_ERROR(view->SetBytes(Bytes{0xAA}), 9, "Subscript out of range");
+  EXPECT_EQ(string->Hex(), "0102");
   string->SetLength(3);
   EXPECT_EQ(view->Hex(), "00");
+  view->SetBytes(Bytes{0xAA});
+  EXPECT_EQ(string->Hex(), "0102AA");
 }
 
 TEST(MemoryByteString, AChecksumBeyondALongRaises6) {
@@ -73,6 +86,16 @@
   // which pushes the checksum over the limit.
   string->Mid(string->EndAddress() + 1, 0)->SetHex("FF");
   EXPECT_ERROR(string->Checksum(), 6, "Overflow");
+  // An open view of all the bytes raises the same error. One without the first byte has 8421504
+  // bytes of 0xFF, so its checksum still fits, 127 below the limit.
+  EXPECT_ERROR(string->Mid(1, 0)->Checksum(), 6, "Overflow");
+  EXPECT_EQ(string->Mid(2, 0)->Checksum(), 2147483520);
+  // The limit itself is a valid checksum: with 0x80 as the last byte the sum is one too large, and
+  // with 0x7F it is exactly the largest 32-bit signed value.
+  string->SetItem(string->EndAddress(), 0x80);
+  EXPECT_ERROR(string->Checksum(), 6, "Overflow");
+  string->SetItem(string->EndAddress(), 0x7F);
+  EXPECT_EQ(string->Checksum(), 2147483647);
 }
 
 // FillRun returns how many leading bytes equal the fill byte; every length up to 140 is tried with
